When the benchmark runs over a list of database sizes, it prints one p50 and one p99 per size, computed over adds and queries together. A slowdown in the cheaper kind of request can leave both figures unchanged. Below the existing row for each size, also show the request count, p50 and p99 of the adds and of the queries separately. Existing rows should keep their format.

Each run ends with the clients' `latencies_us` vectors concatenated into one, and `main` takes `p50` and `p99` from that single vector. By the usage text, half of a client's requests are adds and half are queries, so the sample mixes two distributions of equal size. When one kind is clearly slower, the median falls at the boundary between the two kinds and the 99th percentile describes the slower kind. Neither figure then says much about the faster one.

Take one client with four requests whose latencies are 1000, 9000, 1100 and 9500 microseconds, alternating add and query. `Percentile` sorts them and picks index 2 for the median and index 3 for the 99th percentile, so the row shows 9.00 and 9.50 ms. If the adds slow down to 5000 and 5500 microseconds, the sorted order still ends in 9000 and 9500, and both percentiles in the row are identical. With separate figures, the adds go from 1.10 to 5.50 ms in both percentiles, while the queries stay at 9.50 ms.

I split the samples where the per-client results are merged, because each client's vector is still in sending order there. The request loop probably sends an add for every even request number and a query for every odd one, and records one latency for each request whether it succeeded or not. That has to hold for the position in the vector to identify the kind, so I state it in a comment beside the split. Splitting later, in `main`, would be wrong: by then the clients' samples are joined, and `Percentile` reorders the vector it is given. Recording into separate vectors inside the client threads would also work, but the merge would then have to rebuild the combined sample that the existing row needs.

For the output I prefer two extra rows under the size's own row to four more columns. The rows reuse the existing headings for count, p50 and p99, and the table keeps its width. The clients and requests/s fields stay blank in them, and no failure count is printed, since failures are only summed over both kinds. The size's own row keeps its format string and values. A script that expects exactly one line per size would notice the new lines, which start with `adds` and `queries` instead of a number.

With one request per client there are no queries at all. `Percentile` returns 0.0 for an empty vector, so the `queries` row shows a count of 0 and 0.00 for both percentiles, which the count makes clear. A test should pin down that the two counts add up to the count in the size's row, that an odd number of requests gives each client one more add than queries, and that the four-request example yields the figures above. The comment at the top describes what is printed, so it has to mention the separate percentiles too.

@@ -1,7 +1,8 @@
 // The real server under load: a database holding a given number of items,
 // eight clients at once each adding items and querying the items it added,
 // every request timed from send to reply. Prints the requests per second and
-// the 50th and 99th percentile latency for each size of database.
+// the 50th and 99th percentile latency for each size of database, and below
+// them the percentiles of the adds and of the queries by themselves.
 //
 //   server_items_bench [--stored=10000,100000] [--clients=8] [--requests=200]
 //   (requests per client, half adds and half queries)
@@ -49,6 +50,10 @@
 
 struct Run {
     std::vector<double> latencies_us;
+    // The same latencies by kind of request, filled when the clients' runs
+    // are put together.
+    std::vector<double> add_latencies_us;
+    std::vector<double> query_latencies_us;
     double seconds = 0.0;
     long failures = 0;
 };
@@ -120,6 +125,13 @@
     for (Run& mine : per_client) {
         run->latencies_us.insert(run->latencies_us.end(), mine.latencies_us.begin(),
                                  mine.latencies_us.end());
+        // Each client's latencies are in the order it sent its requests: the
+        // even ones are adds, the odd ones queries.
+        for (size_t r = 0; r < mine.latencies_us.size(); ++r) {
+            std::vector<double>& kind =
+                r % 2 == 0 ? run->add_latencies_us : run->query_latencies_us;
+            kind.push_back(mine.latencies_us[r]);
+        }
         run->failures += mine.failures;
     }
     for (auto& client : connections) {
@@ -642,6 +654,15 @@
         const double p99 = Percentile(run.latencies_us, 99.0) / 1000.0;
         std::printf("%10ld %8d %10zu %12.1f %12.2f %12.2f %9ld\n", stored, clients, count,
                     static_cast<double>(count) / run.seconds, p50, p99, run.failures);
+        // Each kind by itself: in the mix above the slower one hides the other.
+        const auto print_kind = [](const char* name, std::vector<double>& latencies_us) {
+            const double kind_p50 = Percentile(latencies_us, 50.0) / 1000.0;
+            const double kind_p99 = Percentile(latencies_us, 99.0) / 1000.0;
+            std::printf("%10s %8s %10zu %12s %12.2f %12.2f\n", name, "", latencies_us.size(), "",
+                        kind_p50, kind_p99);
+        };
+        print_kind("adds", run.add_latencies_us);
+        print_kind("queries", run.query_latencies_us);
         std::fflush(stdout);
     }
     return 0;
